A particle system that moves with its transform loses gravity completely as soon as that transform is flattened, for example by a scale of 0 on z to keep an effect in a plane. Its particles hang in the air, although gravity points along the plane and should pull them down. We want such particles to fall as they appear to in world space: they should get the part of gravity that acts within whatever the flattened transform still spans. Where gravity has no such part, the result stays zero. Transforms that can be inverted must give exactly today's values.

GetGravity takes the world gravity, scales it by m_GravityModifier and, for particles that move with the transform, converts it into the transform's space by means of InvertMatrix3x4. That function returns false for a singular 3x3 part and leaves its output all zeros. The present code ignores the return value and multiplies gravity by the zero matrix, so a flattened transform silently turns gravity into (0, 0, 0).

A scale of 0 on one axis is a sensible thing to do to an effect that should stay in a plane, so I don't regard it as invalid input. If z is flattened and gravity points down y, nothing about the flattening touches the direction in which the particles should fall. They stop accelerating only because one missing axis makes the whole matrix singular.

Take a localToWorld with scale (2, 2, 0), a world gravity of (0, -10, 0), a modifier of 1 and a step of 0.1. Today the inversion fails, GetGravity returns zero and the step is zero. Update then leaves through its zero test and adds nothing to the velocities. With the new code the local gravity is (0, -5, 0), which is the same value that the existing comment derives for a uniform scale of 2, and the step is (0, -0.5, 0).

What I need is a local vector whose image under localToWorld comes as close as possible to world gravity. That image is the projection of gravity onto the plane or line that the matrix axes still span. The part of gravity perpendicular to that span can't move a particle in world space, because every local velocity maps into the span.

The simplest alternative is to divide per axis, using InvertFloatSafe on the lengths of the three axes. That is right when the axes are perpendicular to each other, as they are when only the object's own scale is flattened. It is wrong when a parent is flattened and the child is rotated, because then all three axes can have a useful length and still lie in one plane.

Another alternative is to replace a zero scale by a tiny one and invert as before. That would give enormous local components along the flattened axis whenever gravity has a part in that direction, and the result would depend on an arbitrary number. Leaving the collapsed axis at zero is more predictable, and its value has no effect on the world velocity anyway.

So I choose the independent axes first. FindIndependentAxes repeatedly picks the axis with the longest part perpendicular to the axes already picked, and stores the direction of that part. Picking the longest one first keeps the divisions well conditioned. An axis is left out when its remaining part is no longer than 0.00001, or no more than 0.0001 of its own length, so that rounding residue of a coplanar axis doesn't count as a third direction.

WorldToFlattenedLocal then solves for the components from the last picked axis back to the first. Each stored direction is perpendicular to the axes picked before it, and the contribution of the axes picked after it has already been subtracted. Therefore only one unknown remains along each direction, and a single division yields it. Axes that were not picked keep a component of 0.

The rotated case shows why this is needed. Suppose the axes are (1, 0, 0), (0, 0.6, 0) and (0, -0.8, 0), which is what a rotation about x gives under a parent flattened on z. Gravity of (0, -10, 0) gives zero today. The new code picks x, then z as the longer of the other two, and finds nothing left of y. The local result is (0, 0, 12.5), and 12.5 times -0.8 is the -10 that we want in world space.

There are two degenerate ends. When all three axes are zero, no axis is picked and gravity remains (0, 0, 0), as today. When the transform is flattened along gravity itself, for example scale (1, 0, 1) with gravity down y, the picked directions are perpendicular to gravity and the result is zero too. Update's early return then still applies, and I note that in a comment there because it is no longer obvious why a nonzero world gravity can give a zero step.

The solver handles three independent axes as well as two or one. This matters if InvertMatrix3x4 also reports very small but regular scales as singular, which depends on its tolerance and still has to be checked. In that case such a transform gets its full gravity as long as its axes are longer than 0.00001. The solver runs only after a failed inversion, so a matrix with a usable inverse takes the same multiplication as now and gives the same bits.

I keep the fix inside GetGravity instead of putting it into Update. The step kernel and ParticleSystem.cpp call GetGravityStep or GetGravity directly, and so does the reference test that computes its own velocity change. If only Update knew about flattened transforms, those paths would disagree with it. With the fix at the source, they all receive the same vector without any change to a signature.

The cost is small. Gravity is computed once for a call and not once per particle, and the extra work is a few square roots and dot products on three vectors. The new helpers use only local data, so they introduce no shared state for simulation jobs. They sit in an unnamed namespace because no other file needs them. Vector3f.h becomes a direct include, since the helpers use its Dot and Magnitude functions themselves.

A test should compare in world space: multiply the local gravity by localToWorld and expect the projection of world gravity, within a small tolerance. It should cover one flattened axis, a rotated child under a flattened parent, two flattened axes, and flattening along gravity with an expected zero. A further check with an invertible matrix should demand exact equality with the product of the inverse and gravity, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Gives newborn particles their start values and applies gravity to living ones. Start fills the
  * slots from first up to the current count, so the storage must already have grown to hold them.
  * Update clears the per-step velocity and spin, then adds one shared gravity step that
- * GetGravityStep derives from GetGravity.
+ * GetGravityStep derives from GetGravity. Under a flattened transform, particles that move with it
+ * get the part of gravity that acts within the plane or line the transform still spans.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/InitialModule.h"
 
@@ -12,10 +13,87 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemSettings.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
 #include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/Vector3f.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// An axis no longer than this counts as flattened, the same bound InvertFloatSafe has for a scale.
+constexpr float kMinAxisLength = 0.00001f;
+// An axis that keeps no more than this fraction of its length beside the axes already picked lies
+// in their span: what is left of it is rounding.
+constexpr float kMinAxisFraction = 0.0001f;
+
+// The axes of a matrix that each add a direction of their own, in the order they were picked.
+struct IndependentAxes
+{
+    // Which axis of the matrix: 0, 1, 2 for x, y, z.
+    int index[3] = {0, 0, 0};
+    // The unit direction the axis adds, perpendicular to every axis picked before it.
+    Vector3f direction[3];
+    int count = 0;
+};
+
+IndependentAxes FindIndependentAxes(const Vector3f (&axes)[3])
+{
+    IndependentAxes result;
+    // What is left of each axis once its parts along the picked directions are taken away.
+    Vector3f rest[3] = {axes[0], axes[1], axes[2]};
+    bool picked[3] = {false, false, false};
+    while (result.count < 3)
+    {
+        // The longest remainder first, so that the divisions in the solution stay well conditioned.
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (picked[i])
+                continue;
+            const float length = Magnitude(rest[i]);
+            const float minLength = std::max(kMinAxisLength, kMinAxisFraction * Magnitude(axes[i]));
+            if (length > minLength && length > bestLength)
+            {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0)
+            break;
+        const Vector3f direction = rest[best] / bestLength;
+        picked[best] = true;
+        result.index[result.count] = best;
+        result.direction[result.count] = direction;
+        ++result.count;
+        for (int i = 0; i < 3; ++i)
+            if (!picked[i])
+                rest[i] -= Dot(rest[i], direction) * direction;
+    }
+    return result;
+}
+
+// A local vector that localToWorld maps to the part of world inside the span of its axes. Meant for
+// matrices without an inverse; the components of axes that add no direction are 0.
+Vector3f WorldToFlattenedLocal(const Matrix4x4f& localToWorld, const Vector3f& world)
+{
+    const Vector3f axes[3] = {localToWorld.GetAxisX(), localToWorld.GetAxisY(), localToWorld.GetAxisZ()};
+    const IndependentAxes independent = FindIndependentAxes(axes);
+    float local[3] = {0.0f, 0.0f, 0.0f};
+    Vector3f remaining = world;
+    // From the last picked axis back: the earlier axes have no part along its direction, and the
+    // later ones are already subtracted, so each direction has a single unknown.
+    for (int k = independent.count - 1; k >= 0; --k)
+    {
+        const int i = independent.index[k];
+        const Vector3f& direction = independent.direction[k];
+        local[i] = Dot(remaining, direction) / Dot(axes[i], direction);
+        remaining -= local[i] * axes[i];
+    }
+    return Vector3f(local[0], local[1], local[2]);
+}
+} // namespace
 
 InitialModule::InitialModule() : ParticleSystemModule(true)
 {
@@ -101,12 +179,16 @@
             gravity = m_GravityModifier * physics->GetGravity();
     // Particles that move with the transform keep local velocities, so world gravity goes through
     // the inverse matrix. If localToWorld were a uniform scale of 2, (0, -10, 0) would become (0,
-    // -5, 0). Zero gravity skips the inversion.
+    // -5, 0). Zero gravity skips the inversion. A flattened transform has no inverse: its
+    // particles get the pull within the plane or line that is left, so a scale of (2, 2, 0) gives
+    // (0, -5, 0) as well.
     if (settings.moveWithTransform && gravity != Vector3f(0.0f, 0.0f, 0.0f))
     {
         Matrix4x4f worldToLocal;
-        InvertMatrix3x4(state.localToWorld, worldToLocal);
-        gravity = worldToLocal.MultiplyVector3(gravity);
+        if (InvertMatrix3x4(state.localToWorld, worldToLocal))
+            gravity = worldToLocal.MultiplyVector3(gravity);
+        else
+            gravity = WorldToFlattenedLocal(state.localToWorld, gravity);
     }
     return gravity;
 }
@@ -131,6 +213,8 @@
     std::memset(static_cast<void*>(particles.animatedVelocity.data() + first), 0, count * sizeof(Vector3f));
     std::memset(static_cast<void*>(particles.angularVelocity.data() + first), 0, count * sizeof(float));
     const Vector3f deltaVelocity = GetGravityStep(settings, state, dt);
+    // Also zero under world gravity when the transform is flattened along gravity itself: nothing
+    // of the pull is left in the plane.
     if (deltaVelocity == Vector3f(0.0f, 0.0f, 0.0f))
         return;
     Vector3f* velocity = particles.velocity.data();
